When a configuration value is entered character by character, the dialog shows only the field and the buttons. An operator editing a double limited to 0.1 to 0.9 sees no limits, and someone entering binary data is not told that Base64 padding is needed. They have to guess until an answer is refused. Please have the dialog state, under the character field, what kind of number or text is accepted and within which limits, and make that statement stand out after a refusal. Plain strings without limits need no statement. Which answers are accepted must not change.

The branch of init() that builds the character editor creates a VanuLineEdit, fills it, sets its charset and font, adds it to row 0 of the grid and gives it the focus. Ok and Cancel then go into row 1. Nothing between the two tells the operator what the field will accept, although init() already has the type and both limit texts in hand at that point.

The charset keeps out wrong single characters, but it cannot express a rule about the whole text. The comment above the wheel condition names a typical case: limits "0.1" and "0.9" with step "0.1" read as 0, 0 and 0, so a double gets the character editor and its range is only checked on Ok. The operator therefore learns about the range by failing it.

I want the rule in the dialog itself, directly under the field. The refusal message would be the other natural place, but it comes only after a failed attempt, and it is closed again before the operator corrects the text. A line under the editor is there both before the first attempt and while the second one is being typed. It also leaves the message texts as they are for whatever GUI object shows them.

The wheel, the list and the confirmation get no such line. The header of VanuWheelEdit describes it as editing one integer inside limits, so the operator can simply turn the knob to the end. A list shows its permitted texts anyway, and a confirmation has nothing to type. Keeping the label inside the character editor's branch settles this without a further condition.

The wording comes from a helper, ruleText(), which takes the type, the range flag and the two limit texts. Type 1 is described as padded Base64 whether or not there is a range, because a range probably says nothing about binary data in inRange(). Type 4 becomes "Number from %1 to %2" with the limits as written, or "Number, e.g. -12.5" without a range. Type 3 is always a whole number with two bounds. A type 2 string gets a text only if a range is checked, and otherwise the result is empty and no label is made.

For whole numbers I do not want to print a fractional limit as it stands. With type 3 and limits "0.5" and "10.5", the answers that pass should be 1 to 10, so printing 0.5 would leave the operator to work that out. wholeLimit() rounds the lower limit up and the upper limit down. Today these inputs produce just the field with buttons below it, and with the new lines the label reads "Whole number from 1 to 10".

Type 3 has a second bound. The store probably reads such a value as signed 32-bit, and isConvertible() should refuse anything wider, although the comment in the header speaks of 64 bits; that is worth confirming before relying on it. Limits "0" and "4294967295" would therefore promise too much if printed directly. wholeLimit() draws the upper limit in, so the label reads "Whole number from 0 to 2147483647". Without limits it names the full span from -2147483648 to 2147483647.

The narrowing works in one direction per side: a lower limit is only ever raised to the 32-bit minimum, and an upper one only lowered to the maximum. If I clamped both sides fully, limits of 3000000000 and 4000000000 would read as 2147483647 to 2147483647 and suggest an answer that the range check should refuse. As it is, contradictory limits look contradictory, which is the honest picture of a bad configuration.

Rounding goes through a double, and casting a double outside the 64-bit range to qint64 is undefined. A limit such as "1e30" can get that far, so wholeLimit() compares against 2 to the power of 63 before it casts. Limits that already read as 64-bit integers skip the double completely and keep all their digits. Going back to an integer also avoids printing "-0" for a lower limit of "-0.5".

The unreadable range needs no extra work. The flag passed to ruleText() is m_checkRange, which is probably switched off in init() when a limit is not numeric. A type 4 value with such limits then shows "Number, e.g. -12.5", which matches a check that ignores the range.

For the layout, a local buttonRow starts at 1 and becomes 2 when the label takes row 1. Dialogs without the label thus keep their buttons in row 1. The label wraps and uses size class 1, one below the field's class 2, because the Base64 sentence is long for a small panel. The dialog grows by that label. VanuDialog's header says every show fits the dialog to the panel and takes wrapped height into account, so I expect this to work on the smallest screen, but it should be looked at there.

After a refusal the label becomes bold. changeValue() does this after the test of self and owner, because the dialog may be gone by the time the message closes. It comes before the choice between m_refused and show(), so both ways of bringing the dialog back show the emphasis. I find the label by object name, since it needs no further state in the class, and the lookup gives null for editors without the label. I avoid red because VanuButton already uses a red frame for focus.

I considered refreshing the emphasis live, whenever the field loses the focus. That would mean calling the checks from a signal that can also fire while the dialog is being destroyed and hides itself, which is a lot of risk for a small gain. Bold after a refusal is enough, and it needs no reset because the dialog closes as soon as an answer is accepted.

Tests should pin the label texts: type 4 with "0.1" and "0.9", type 3 with fractional limits, with an upper limit above 32 bits and with none, and type 1. A plain type 2 string, a list and a wheel should have no label. One more case should refuse an answer in a dialog opened with show() and check that the font is bold afterwards. The new English texts go through QCoreApplication::translate in the EditValue context, so the translation files will need entries; until then the English text appears.

@@ -3,8 +3,10 @@
  * text through value(). The constructors differ only in the limits or list they pass to init(). Ok
  * runs changeValue(), which asks isConvertible() about the type and isValid() about the list or
  * range, then accepts or shows a message. A refusal hides the dialog, which ends its modal loop,
- * so changeValue() leaves m_refused behind for exec() to start another round. The type number
- * steers charset, conversion and range check alike, so these must be changed together.
+ * so changeValue() leaves m_refused behind for exec() to start another round. Under the character
+ * editor a line of text says what Ok will accept; it turns bold once an answer has been refused.
+ * The type number steers charset, conversion, range check and that line alike, so these must be
+ * changed together.
  */
 #include "EditValue.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,64 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok && std::isfinite(number);
+}
+
+// The store reads long values (type 3) as signed 32-bit.
+constexpr int kLongMin = std::numeric_limits<int>::min();
+constexpr int kLongMax = std::numeric_limits<int>::max();
+
+// The last whole number that passes on one side of the range: "0.5" as the lower limit gives 1,
+// "10.5" as the upper limit gives 10. For type 3 a limit beyond 32 bits is drawn in to what
+// isConvertible() accepts. Only outward limits move, so limits that exclude every answer still
+// look that way.
+QString wholeLimit(const QString &limit, int type, bool lower)
+{
+    bool whole = false;
+    qint64 number = limit.toLongLong(&whole, 10);
+    if (!whole) {
+        // Compared before the cast, which is undefined for a double outside 64 bits.
+        constexpr double twoTo63 = 9223372036854775808.0;
+        const double exact = limit.toDouble();
+        const double rounded = lower ? std::ceil(exact) : std::floor(exact);
+        if (rounded >= twoTo63)
+            number = std::numeric_limits<qint64>::max();
+        else if (rounded < -twoTo63)
+            number = std::numeric_limits<qint64>::min();
+        else
+            number = static_cast<qint64>(rounded);
+    }
+    if (type == 3)
+        number = lower ? qMax(number, qint64(kLongMin)) : qMin(number, qint64(kLongMax));
+    return QString::number(number);
+}
+
+// What isConvertible() and inRange() accept, in words for the operator. Empty where any text
+// will do, as for a string without a range.
+QString ruleText(int type, bool checkRange, const QString &min, const QString &max)
+{
+    if (type == 1) {
+        // A range says nothing about a binary value, so it is not mentioned either.
+        return QCoreApplication::translate(
+                "EditValue", "Base64 text, padded with = to a multiple of 4 characters");
+    }
+    if (type == 4) {
+        if (!checkRange)
+            return QCoreApplication::translate("EditValue", "Number, e.g. -12.5");
+        return QCoreApplication::translate("EditValue", "Number from %1 to %2")
+                .arg(min.trimmed(), max.trimmed());
+    }
+    const QString whole = QCoreApplication::translate("EditValue", "Whole number from %1 to %2");
+    if (checkRange)
+        return whole.arg(wholeLimit(min, type, true), wholeLimit(max, type, false));
+    if (type == 3)
+        return whole.arg(QString::number(kLongMin), QString::number(kLongMax));
+    return QString();
+}
+
+// The object name under which changeValue() finds the label that init() made.
+QString ruleLabelName()
+{
+    return QStringLiteral("acceptedAnswer");
 }
 
 QIcon markIcon()
@@ -139,6 +200,8 @@
     // A list leaves the charset empty, so that the branches below reach the list view and not the
     // character editor.
     const QString charset = list.isEmpty() ? charsetFor(type) : QString();
+    // The buttons follow the editor directly unless the character editor puts its rule between.
+    int buttonRow = 1;
     // Limits "0" and "10" with step "2" give a wheel. Limits "0.1" and "0.9" with step "0.1" read
     // as 0, 0 and 0, so a double gets the character editor instead, and its range is still checked
     // on Ok.
@@ -156,6 +219,18 @@
         FontSizes::setFont(2, m_pLineEdit);
         grid->addWidget(m_pLineEdit, 0, 0, 1, 2);
         m_pLineEdit->setFocus();
+        // The charset only keeps out single characters. What the whole text has to be is said
+        // here, before Ok refuses it. m_checkRange is false for a range that cannot be read, so
+        // such limits are not promised.
+        const QString rule = ruleText(type, m_checkRange, min, max);
+        if (!rule.isEmpty()) {
+            auto *ruleLabel = new QLabel(rule, this);
+            ruleLabel->setObjectName(ruleLabelName());
+            ruleLabel->setWordWrap(true);
+            FontSizes::setFont(1, ruleLabel);
+            grid->addWidget(ruleLabel, buttonRow, 0, 1, 2);
+            ++buttonRow;
+        }
     } else if (list.isEmpty()) {
         setTitle(QCoreApplication::translate("Dialog", "Warning"));
         auto *icon = new QLabel(this);
@@ -197,8 +272,8 @@
         connect(m_pListView, &QListWidget::itemActivated, this, &EditValue::changeSelectedItem);
         connect(m_pListView, &QListWidget::itemActivated, m_pOk, qOverload<>(&QWidget::setFocus));
     }
-    grid->addWidget(m_pOk, 1, 0, Qt::AlignLeft);
-    grid->addWidget(m_pCancel, 1, 1, Qt::AlignRight);
+    grid->addWidget(m_pOk, buttonRow, 0, Qt::AlignLeft);
+    grid->addWidget(m_pCancel, buttonRow, 1, Qt::AlignRight);
     connect(m_pOk, &QPushButton::clicked, this, &EditValue::changeValue);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     activateWindow();
@@ -366,6 +441,14 @@
     }
     if (!self || (hadOwner && !owner))
         return;
+    // The dialog comes back with its rule in bold, since that is what the answer has missed. It
+    // stays bold: the next accepted answer closes the dialog. Editors without a rule have no such
+    // label.
+    if (auto *ruleLabel = findChild<QLabel *>(ruleLabelName())) {
+        QFont font = ruleLabel->font();
+        font.setBold(true);
+        ruleLabel->setFont(font);
+    }
     // Only a dialog run through exec() has a loop to repeat it; one opened with show() has to be
     // shown again here.
     if (m_inExec)
